The check for an over-long run without spaces tracks its run length by hand inside a loop, so the reader must work out what it looks for and where the limit falls. It should state that condition directly, with the same answer for every text.

hasLongUnbrokenRun walks the text with a counter named run, sets it back to zero at each character for which isSpace() is true, and returns true once the incremented counter exceeds kLongestWordForWordWrap. The result is correct, but the rule is spread over a reset, a pre-increment inside a condition and two returns. The exact boundary, one character more than the constant, only follows from reading `++run >` carefully.

The question is whether the text holds a given number of consecutive characters that are not spaces, and std::search_n from the standard library asks exactly that. I pass kLongestWordForWordWrap + 1 as the count, false as the value, and a predicate that compares c.isSpace() with that value. The function then returns whether the search found a position before text.cend(). Splitting the text at spaces and measuring the pieces would also read well, but it would build a list of substrings merely to answer yes or no. A regular expression would hide the constant in a pattern string. The search works on the existing characters and applies its predicate at most once per character, so the check stays linear. That matters because this function probably sees whole texts as they are set or pasted.

The boundary is the main thing to preserve. For a text of exactly kLongestWordForWordWrap letters, the counter ends equal to the constant, the comparison fails and the answer is false; the search needs one more letter, reaches the end and also gives false. With one letter more, both give true. If a space splits that longer text in the middle, the counter restarts and the search finds no sufficient run, so both give false. An empty text gives false in both forms.

The signature stays as it is, so callers need no change; the only other need is the algorithm header. A test should pin the text at the limit, the text one character over it, and the longer text broken by a space. The function is local to this source file, so such a test probably has to observe the box's wordWrapMode() after setText.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -44,15 +46,12 @@
 
 bool hasLongUnbrokenRun(const QString &text)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > kLongestWordForWordWrap) {
-            return true;
-        }
-    }
-    return false;
+    // Too long is one character more than the limit, all in a row and none
+    // of them a space.
+    const auto spaceIs = [](QChar c, bool space) { return c.isSpace() == space; };
+    const auto longRun = std::search_n(text.cbegin(), text.cend(),
+                                       kLongestWordForWordWrap + 1, false, spaceIs);
+    return longRun != text.cend();
 }
 
 } // namespace
